When two ranges of a font cover the same character, a lookup consults just one of them. If that range's file fails to load, or its data holds no glyph for the character, the text shows the replacement box even though another range has the glyph.

Overlapping ranges should back each other up: the replacement box should appear only if no range that covers the character has a glyph for it. Blank characters should keep laying out as they do now, and a character whose chosen range has a glyph should keep that glyph. This lets a font rely on a backup range.

IGrFontFindGlyph settles on one range, held in found, and everything after that depends on this single choice. It calls IGrFontLoadRange for the range, updates the levels if m_dirty is set, stores the range's data pointer in *data, and returns whatever range->table.Find(ch) gives. If that is null, the function returns null, and by its own comment callers then use the space width or the box. No other range gets a chance, although nothing in RangeHolds prevents several ranges from covering the same code.

A range can come up empty in two ways. Its file may be bad: the comment on IGrFontLoadRange says that a failed range stays failed, so such a range has no glyphs for the rest of its life. Or the file may be valid but hold fewer glyphs than the span from first to termChar. In that case RangeHolds is true for the characters at the tail while the table has no entry for them. In both cases a range that claims a character hides another range that could draw it.

Take a font with a file range that has first 33 and termChar 127 and whose file cannot be read, plus the built-in glyphs added over the same codes. Suppose found is the file range when 'A', code 65, is looked up. Today the load fails, Find returns null, and 'A' becomes a box although the second range has it. With the new behaviour the first range still returns null, but the loop then reaches the built-in range. RangeHolds is true there because 33 <= 65 and 65 < 127, and the built-in glyph is returned with its own data pointer.

The short file behaves the same way. If a range from 33 to 127 holds only 50 glyphs, it ends at code 82, so 'Z', code 90, is inside the range but has no glyph. Today that gives null. Afterwards 'Z' comes from another range that covers code 90 and has a glyph for it, while 'A' still comes from the chosen range, because its glyph is found before the loop is reached. Null remains the answer for 'Z' when no covering range has it.

The steps for loading, refreshing and finding have to be identical for the first range and for a fallback, so I move them into a small helper, FindInRange. The refresh matters for a fallback in particular: its file may be read during this very lookup, and its glyphs need kerning profiles before the pen uses them. Going through IGrFontLoadRange also stamps lastUse on each range consulted, so a backup range that is in regular use is not treated as idle and read again later.

The data pointer needs care. A glyph is only meaningful together with the bytes of its own range, so returning a fallback glyph with the first range's pointer would make the blit read the wrong bytes. The loop therefore receives the pointer in a local, rangeData, and copies it to *data only when that range has the glyph. If every range comes up empty, *data keeps the pointer of the range chosen first, which is what a caller gets today for a missing glyph.

I considered marking the fallback as the current range, so that the next character would go straight to it. That saves a scan when a whole range has failed, but it is wrong for a range that is merely short. After 'Z' came from the backup, a following 'A' would probably be taken from the backup too, although the chosen range has its own 'A', and the two designs would mix within a word. So the remembered ranges stay untouched, at the price of walking the range list for each non-blank character that its chosen range lacks.

Another option is to skip failed ranges when found is chosen. That would handle the unreadable file but not the short one, whose state is loaded and which covers the character by its bounds. Testing the result of the lookup covers both causes with one condition.

Blank characters are the exception. A tab without a glyph lays out as a space already, so searching further could open a file to no purpose, and a stray glyph there could change its width. Once the chosen range returns null for a blank character, the function returns null without consulting other ranges. The early return for ' ' is not affected either.

A caller will notice that affected text has different widths, since a real glyph replaces the box, and that one lookup may now read more than one file. A test should pair a failing file range with an in-memory range over the same codes, and expect a glyph whose data pointer is the second range's. It should also cover a short range, a character that no range has, and a blank character that leaves a pending overlapping range pending. The comment in fntfont.h saying that a failed range's characters show the replacement box then holds only where no other range supplies the glyph, so it deserves a follow-up.

@@ -57,6 +57,19 @@
 bool RangeHolds(const FontRange* range, uint32_t ch)
 {
     return range->first <= ch && ch < range->termChar;
+}
+
+// The glyph of a character in one range, loading the range first if needed, or null when the range
+// failed to load or has no glyph for it. *data is set to the range's data either way.
+const FontGlyph* FindInRange(CIGrFont* font, unsigned index, uint32_t ch, const uint8_t** data)
+{
+    IGrFontLoadRange(font, index);
+    // Glyphs loaded just now get their kerning profiles before they are laid out.
+    if (font->m_dirty)
+        IGrFontUpdateLevels(font);
+    FontRange* range = font->m_ranges[index];
+    *data = range->data.Ptr();
+    return range->table.Find(ch);
 }
 
 // The advance of a character without a glyph: a space, or the box.
@@ -204,7 +217,8 @@
 }
 
 // Nothing is read here; the file is opened when a character of the range is first looked up.
-// termChar is exclusive.
+// termChar is exclusive. Ranges may overlap and then back each other up: a character that one of
+// them has no glyph for is looked up in the others that hold it.
 void IGrFontAddRange(CIGrFont* font, uint16_t first, uint16_t termChar, const char16_t* fileName)
 {
     FontRange* range = new FontRange;
@@ -222,7 +236,8 @@
 }
 
 // Pending and unloaded ranges are read and end as loaded or failed. A failed range stays failed,
-// so a bad file is not opened again on each lookup.
+// so a bad file is not opened again on each lookup; IGrFontFindGlyph then turns to the other
+// ranges that hold the character.
 void IGrFontLoadRange(CIGrFont* font, unsigned index)
 {
     FontRange* range = font->m_ranges[index];
@@ -258,9 +273,10 @@
     range->lastUse = s_frameTime;
 }
 
-// Returns null for a space, for a character outside the ranges and for one its range has no glyph
-// for; callers then use the space width or the box. *data is set once a range holds the character,
-// even if the glyph is missing.
+// Returns null for a space, for a character outside the ranges and for one without a glyph;
+// callers then use the space width or the box. A character that is not blank counts as without a
+// glyph only when no range that holds it has one. *data is set once a range holds the character,
+// even if the glyph is missing; with a glyph it is the data of the glyph's own range.
 const FontGlyph* IGrFontFindGlyph(CIGrFont* font, uint32_t ch, const uint8_t** data)
 {
     if (ch == ' ')
@@ -287,13 +303,23 @@
     }
     if (found < 0)
         return nullptr;
-    IGrFontLoadRange(font, unsigned(found));
-    // Glyphs loaded just now get their kerning profiles before they are laid out.
-    if (font->m_dirty)
-        IGrFontUpdateLevels(font);
-    FontRange* range = font->m_ranges[unsigned(found)];
-    *data = range->data.Ptr();
-    return range->table.Find(ch);
+    const FontGlyph* g = FindInRange(font, unsigned(found), ch, data);
+    // A blank character lays out as a space without a glyph, so no other file is read for it.
+    if (g || IGrFontIsBlankChar(ch))
+        return g;
+    // The fallback is not remembered as the current range: it would then be preferred for the
+    // next characters too, even where the range found above has glyphs of its own.
+    for (unsigned i = 0; i < font->m_ranges.Count(); ++i) {
+        if (int(i) == found || !RangeHolds(font->m_ranges[i], ch))
+            continue;
+        const uint8_t* rangeData = nullptr;
+        g = FindInRange(font, i, ch, &rangeData);
+        if (g) {
+            *data = rangeData;
+            return g;
+        }
+    }
+    return nullptr;
 }
 
 // Recomputes levels over all ranges, then the profiles of all glyphs, since the kerning threshold
